The audio scene states the same facts in several places. The row's start, the step between pads, the pad width and the camera's half-width are separate literals, and a comment warns that a fifth pad means changing two of them by hand. The row's depth, the type of the clip functions and the conversion of the patch name are repeated too. Please simplify this so that each of these is stated once, and so that the row's centring and the camera's width follow the number of pads. The four-pad scene must stay as it is: same object names, positions, sizes, framing and creation order.

The layout of the row is spread over literals that depend on each other without saying so in code. `x` starts at -4.5, grows by 3.0 per pad, each pad is 1.6 wide, and `AddCameraFraming` receives a half-width of 5.4. Only a comment ties them together: it works out that the outer edges reach 5.3, and it warns that a fifth pad needs both numbers changed. The table invites someone to add a row, yet doing only that gives an off-centre row that runs out of the framed width.

A fifth pad shows this with numbers. Under the present lines the centres are -4.5, -1.5, 1.5, 4.5 and 7.5, so the last pad's edge is at 8.3 while the camera frames 5.4. With the positions derived from the count, half the span between the outermost centres is 3.0 * 4 * 0.5 = 6. The centres then run from -6 to 6, the outer edges reach 6.8, and the framed half-width is about 6.9.

The formula is the last pad's centre, plus half a pad, plus a margin of 0.1, which is what 5.4 minus 5.3 amounts to today. For four pads the centre is 3.0 * 3 * 0.5 = 4.5 exactly, so the row still starts at -4.5 and steps through the same positions. The half-width is a sum of floats, so I check the rounding: in single precision, 4.5f + 0.8f rounds to the same value as 5.3f, and adding 0.1f rounds to the same value as 5.4f. The camera therefore receives the number it receives now.

The camera call needs the number of pads, so the table has to exist before it. I move the camera and floor calls below the table instead of moving the table up to namespace scope. That keeps the table next to the code that reads it, and it avoids initialising palette colours statically, which would raise questions about initialisation order. The camera is still created first, then the floor, then the pads, so the creation order in the scene does not change. Building the table creates no scene objects and no clips, because it only stores the functions.

The floor is a separate matter. It is 14 metres wide, so it reaches 7 on each side: five pads fit with their edges at 6.8, but a sixth would push the edges to 8.3. I could derive the floor's width as well, but the present 14 is a free choice of composition and not a sum of the row's numbers. I keep the literal and say in the comment how many pads it holds, so that the new derivation does not suggest a row of any length will work.

The other repetitions are smaller. The full `std::function` type is written both in the `PatchClip` parameter and in the `Pad` member, although the table only holds free functions from `engine::patches` that take a `std::string` and return a shared clip. A plain function pointer with one alias covers that, and `<functional>` is then no longer needed here. The default arguments on those functions do not affect the conversion to a pointer, and `PatchClip` always passes the key. `<iterator>` comes in for `std::size`.

The patch name is a `const char*` that gets wrapped in `std::string` for the pad's name and again for the note's name, and it is converted once more when it is passed to `PatchClip`. Holding it as a `std::string` in the table removes the wrapping and leaves names such as "CoinDing Pad" and "CoinDing Note" unchanged. The row's depth of 0.5 appears in the camera's centre, the pad's position and the note's position, so it gets a name as well, as do the pad's width and the spacing.

A test should build the scene and pin down what must not move. It can look up "CoinDing Pad" and "Chime Pad" with `Scene::Find` and expect x at -4.5 and 4.5, and expect each note at its pad's x and z. It should also check that each pad's `AudioSource` has a clip. The framed half-width is worth comparing with 5.4 too, provided the fitted view exposes it, which still has to be checked.

@@ -16,17 +16,19 @@
 #include "sandbox/kit/SceneKit.h"
 #include "sandbox/scenes/SandboxScenes.h"
 
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace sandbox {
 namespace {
 
+// One of engine::patches: makes a clip that carries the given name.
+using ClipMaker = std::shared_ptr<engine::AudioClip> (*)(std::string);
+
 // The patch's clip, synthesised once per engine and kept in its resource store.
-std::shared_ptr<engine::AudioClip>
-PatchClip(engine::Engine& engine, const std::string& name,
-          const std::function<std::shared_ptr<engine::AudioClip>(std::string)>& make) {
+std::shared_ptr<engine::AudioClip> PatchClip(engine::Engine& engine, const std::string& name,
+                                             ClipMaker make) {
     const std::string key = "sandbox/" + name;
     // A null result means the store has no such clip yet, and only then is one made.
     if (auto clip = engine.resources().Load<engine::AudioClip>(key)) {
@@ -42,13 +44,9 @@
 } // namespace
 
 void BuildAudioScene(engine::Engine& engine, engine::Scene& scene) {
-    AddCameraFraming(scene, {0.0f, 6.0f, -9.0f},
-                     {.centre = {0, 0.7f, 0.5f}, .halfExtents = {5.4f, 0.8f, 1.0f}});
-    AddFloor(scene, {14.0f, 10.0f});
-
     struct Pad {
-        const char* patch;
-        std::function<std::shared_ptr<engine::AudioClip>(std::string)> make;
+        std::string patch;
+        ClipMaker make;
         glm::vec4 colour;
         float intervalSeconds;
         // The first delays run 0.2, 0.5, 0.8 and 1.1 seconds, so the pads come in one after
@@ -61,15 +59,24 @@
         {"SoftPop", engine::patches::SoftPop, palette::kCoral, 0.8f, 0.8f},
         {"Chime", engine::patches::Chime, palette::kLilac, 2.0f, 1.1f},
     };
-    // Steps of 3 from -4.5 give -4.5, -1.5, 1.5 and 4.5, centred on x = 0. With pads 1.6 wide the
-    // outer edges reach 5.3, just inside the 5.4 half-width the camera frames; a fifth pad would
-    // need both numbers changed.
-    float x = -4.5f;
+    constexpr float kPadWidth = 1.6f;
+    constexpr float kPadSpacing = 3.0f; // between the centres of neighbouring pads
+    constexpr float kRowZ = 0.5f;
+    constexpr float kFrameMargin = 0.1f;
+    // The row is centred on x = 0 and the camera frames it up to the outer pads' edges plus the
+    // margin, so both follow the number of pads. The floor does not: it is wide enough for five.
+    const float lastPadX = kPadSpacing * static_cast<float>(std::size(pads) - 1) * 0.5f;
+    AddCameraFraming(scene, {0.0f, 6.0f, -9.0f},
+                     {.centre = {0, 0.7f, kRowZ},
+                      .halfExtents = {lastPadX + kPadWidth * 0.5f + kFrameMargin, 0.8f, 1.0f}});
+    AddFloor(scene, {14.0f, 10.0f});
+
+    float x = -lastPadX;
     for (const Pad& pad : pads) {
-        engine::GameObject& speaker = AddProp(scene, std::string(pad.patch) + " Pad",
+        engine::GameObject& speaker = AddProp(scene, pad.patch + " Pad",
                                               {.shape = Shape::Cylinder,
-                                               .position = {x, 0.3f, 0.5f},
-                                               .size = {1.6f, 0.6f, 1.6f},
+                                               .position = {x, 0.3f, kRowZ},
+                                               .size = {kPadWidth, 0.6f, kPadWidth},
                                                .colour = pad.colour});
         speaker.AddComponent<engine::AudioSource>(
             engine::AudioSourceDef{.clip = PatchClip(engine, pad.patch, pad.make),
@@ -78,13 +85,13 @@
                                    .minDistance = 2.0f,
                                    .maxDistance = 30.0f});
         speaker.AddComponent<SoundPulse>(pad.intervalSeconds, pad.firstDelaySeconds);
-        AddProp(scene, std::string(pad.patch) + " Note",
+        AddProp(scene, pad.patch + " Note",
                 {.shape = Shape::RoundedBox,
-                 .position = {x, 1.2f, 0.5f},
+                 .position = {x, 1.2f, kRowZ},
                  .size = glm::vec3(0.45f),
                  .colour = palette::kWhite})
             .AddComponent<Spinner>(glm::vec3(0, 1, 0), 90.0f);
-        x += 3.0f;
+        x += kPadSpacing;
     }
 }
 
